The Clauses menu matches Previous, Next and Remove Clause to their toolbar buttons only at the moment it opens. If it is opened on the first clause, Previous Clause is disabled and stays so after the user pages on, so Ctrl+Page Up is dead until the menu opens again. The Add Clause, copy, font, direction and colour entries never reflect whether their toolbar control is enabled. Every entry added here should be enabled exactly while its toolbar control is, at any moment, so that shortcuts and menus agree with the toolbar. Texts, shortcuts and order stay as they are.

The Clauses menu copies the enabled state of three buttons into three entries inside a handler for `QMenu::aboutToShow`. That is right for what the user sees in the open menu, but the state stays on the `QAction` after the menu closes. A disabled `QAction` also ignores its shortcut, and a shortcut is pressed without any menu opening. So the last look at the menu decides whether Ctrl+Page Up and Ctrl+Page Down work.

Take a language with three clauses and the first one shown. The user opens the Clauses menu, `pushButton_prevClause` is disabled, and the handler calls `previous->setEnabled(false)`. The user closes the menu and presses the Next button, after which the Previous button is presumably enabled again. Under the present lines the entry is still disabled, so Ctrl+Page Up does not reach `clickedPrevClause`. The clause pane pages on Page Up by itself whatever modifiers are held, so the fault shows when the focus is elsewhere, for example in the rules pane.

The opposite mismatch exists too. If the menu has never been opened, `previous` has the enabled state a new `QAction` starts with, even on the first clause. The shortcut then calls `clickedPrevClause` while the button beside it is disabled. The slot probably checks its own limits, so this is likely harmless, but the entry and the button still disagree.

The other entries have no synchronisation at all. Add Clause and the two copy entries call the window's slots directly, so they run even if their button is disabled. The Right to Left entry calls `setChecked` on the box, and `setChecked` works on a disabled box as well. The colour entries use `click()`, which does nothing on a disabled button, so there the entry looks available and silently fails. It is one gap in three forms, and it deserves one answer.

The cheapest repair would be to enable the three clause entries again on `aboutToHide`. That would revive the shortcuts, but it would leave the entries enabled when the buttons are not, and it would do nothing for the copy and Format entries. Refreshing the state from the paging slots would put knowledge of the menu into the window and would miss any other code that disables a button. I want the entry to react to the control itself, whoever changes it.

`QWidget` has no signal for a change of its enabled state, but it does receive a `QEvent::EnabledChange`. An event filter on the control is therefore the natural hook. I put it in a small `QObject` subclass, `EnabledFollower`, in the anonymous namespace, which holds one entry and one control. The alternative is to extend the existing filter on the text panes, but that one deals with key presses and would need a lookup from control to entry. A separate object carries the pair itself and keeps the two jobs apart. It declares no signals or slots, so it does not need `Q_OBJECT`.

The event arrives after the widget has changed, so the follower can simply read `isEnabled()` and pass it on. Qt also sends it to children when an ancestor is disabled, and `isEnabled()` takes ancestors into account. Disabling the whole toolbar therefore disables the entries as well, with no extra code. The filter returns the result of `QObject::eventFilter`, which is false, so the control still handles the event and repaints as usual.

The event reports only later changes, so the constructor of `EnabledFollower` copies the state once when it is created. This is the same care that the Right to Left entry already takes with `toggled`. It means that the order in which the window sets up its buttons does not matter: whatever is true at construction is copied, and what changes afterwards is followed.

For lifetime, the follower is a child of the entry and goes with it. When it is destroyed, Qt drops it from the control's filters, so the control never calls a dead object. If the control goes first, no more events arrive and the stored pointer is not used again. An entry can also be disabled in the middle of its own `triggered`, for example when Next Clause reaches the last clause and its button is disabled. That is safe, because `setEnabled` only updates the action and its shortcut and leaves the running signal alone.

In `addClauseMenu` each entry now needs a button as well as a text, a name, a shortcut and a slot. I turn the four repeated blocks into a table, the form that the colour entries already use in this file. With the button as a column, a new clause entry cannot be written without stating which button it follows. The loop calls the slot through a stored member pointer inside a lambda with `&w` as the context. The texts, object names, shortcuts and order are carried over unchanged. Remove Clause gets an empty `QKeySequence`, which leaves it without a shortcut, and the comment that explains why moves with it.

I keep calling the slots in the clause and copy entries instead of switching them to `click()`. A click would also respect the disabled state, but it would emit the button's own signals and depend on how the button is wired, which is a larger change than this needs. Once the entry is disabled together with the button, the direct call cannot be reached by menu or shortcut while the button is off. For the colour entries `click()` stays, and the comment there no longer has to excuse an entry that does nothing.

In the Format menu the font and size entries follow their combo boxes. Moving the focus to a disabled box has no effect, so a disabled entry is the honest picture. Right to Left follows the box for its enabled state in addition to its checked state. The two do not interfere, because `setEnabled` emits neither `toggled` nor `triggered`. The `aboutToShow` handler has no work left and goes away.

With the new lines the first example comes out differently. On the first clause `previous` is disabled whether or not the menu was ever opened. When the Next button is pressed and `pushButton_prevClause` becomes enabled, the follower receives the event and enables the entry in the same call. Ctrl+Page Up then pages back at once. If the clause list has only one clause and both paging buttons are disabled, both entries are too, and neither shortcut reaches a slot.

A test should change the button and never open the menu. It can call `setEnabled(false)` and then `setEnabled(true)` on `pushButton_prevClause` and check `actionPreviousClause` after each call, then do the same for one copy entry, `actionFont`, `actionRightToLeft` and one colour entry. A second case should disable the parent of a control and expect its entry to be disabled. A third should emit `aboutToShow` on the first clause, page forward and trigger the entry, since that is the sequence that fails now. It is also worth checking that `actionRemoveClause` still has an empty shortcut.

@@ -2,8 +2,10 @@
  * Makes the window usable from the keyboard: menu entries with shortcuts, a fixed tab order, and
  * Ctrl+Tab to leave the two text panes that keep Tab for themselves. The work is done once in the
  * constructor, on menus and widgets that must already exist. The entries mostly call the window's
- * slots or operate its existing buttons and boxes, so those keep the logic and the state. After
- * that the signal connections and the event filter do the rest.
+ * slots or operate its existing buttons and boxes, so those keep the logic and the state. Each
+ * entry is enabled exactly while its toolbar control is, whether or not its menu is open, so that
+ * a shortcut works when the control does. After that the signal connections and the event filters
+ * do the rest.
  */
 #include "app/WindowKeyboard.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +46,36 @@
     }
 }
 
+// Keeps a menu entry enabled exactly while its toolbar control is. Asking the control when the menu
+// opens would not do: a disabled QAction ignores its shortcut, and that is pressed without any menu
+// opening.
+class EnabledFollower : public QObject {
+public:
+    // A child of the entry, so it goes when the entry does, and Qt then takes it off the control.
+    EnabledFollower(QAction* menuEntry, QWidget* toolbarControl)
+        : QObject(menuEntry)
+        , entry(menuEntry)
+        , control(toolbarControl)
+    {
+        control->installEventFilter(this);
+        // The event reports only later changes, so the state at the start is copied by hand.
+        entry->setEnabled(control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the control has changed, also when it was disabled through a parent.
+        if (event->type() == QEvent::EnabledChange)
+            entry->setEnabled(control->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry;
+    QWidget* control;
+};
+
 } // namespace
 
 WindowKeyboard::WindowKeyboard(Ui_MainWindow& window)
@@ -91,9 +124,11 @@
     w.menuEdit->addSeparator();
     QAction* image = addEntry(w.menuEdit, tr("Copy Tree Diagram"), "actionCopyTreeDiagram");
     image->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    new EnabledFollower(image, w.pushButton_CopyTreeDiagram);
     connect(image, &QAction::triggered, &w, &Ui_MainWindow::copyTreeDiagram);
     QAction* rtf = addEntry(w.menuEdit, tr("Copy Tree Diagram as RTF"), "actionCopyTreeDiagramRtf");
     rtf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    new EnabledFollower(rtf, w.pushButton_CopyTreeDiagramRTF);
     connect(rtf, &QAction::triggered, &w, &Ui_MainWindow::copyTreeDiagramRTF);
 }
 
@@ -109,26 +144,31 @@
     }
     if (!menu->isEmpty())
         menu->addSeparator();
-    QAction* previous = addEntry(menu, tr("Previous Clause"), "actionPreviousClause");
-    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    connect(previous, &QAction::triggered, &w, &Ui_MainWindow::clickedPrevClause);
-    QAction* next = addEntry(menu, tr("Next Clause"), "actionNextClause");
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    connect(next, &QAction::triggered, &w, &Ui_MainWindow::clickedNextClause);
-    QAction* add = addEntry(menu, tr("Add Clause"), "actionAddClause");
-    add->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    connect(add, &QAction::triggered, &w, &Ui_MainWindow::clickedAddClause);
-    // No shortcut: it asks first, but a slip of the fingers should not even do that.
-    QAction* remove = addEntry(menu, tr("Remove Clause…"), "actionRemoveClause");
-    connect(remove, &QAction::triggered, &w, &Ui_MainWindow::clickedRemClause);
-    // As the buttons are: no previous clause before the first, and so on.
-    connect(menu, &QMenu::aboutToShow, this, [this, previous, next, remove] {
-        // Copied each time the menu is about to open, so the buttons remain the one place where
-        // the limits are decided.
-        previous->setEnabled(w.pushButton_prevClause->isEnabled());
-        next->setEnabled(w.pushButton_nextClause->isEnabled());
-        remove->setEnabled(w.pushButton_remClause->isEnabled());
-    });
+    const struct {
+        QPushButton* button;
+        QString text;
+        const char* name;
+        QKeySequence shortcut;
+        void (Ui_MainWindow::*slot)();
+    } entries[] = {
+        { w.pushButton_prevClause, tr("Previous Clause"), "actionPreviousClause",
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Ui_MainWindow::clickedPrevClause },
+        { w.pushButton_nextClause, tr("Next Clause"), "actionNextClause",
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Ui_MainWindow::clickedNextClause },
+        { w.pushButton_addClause, tr("Add Clause"), "actionAddClause",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &Ui_MainWindow::clickedAddClause },
+        // No shortcut: it asks first, but a slip of the fingers should not even do that.
+        { w.pushButton_remClause, tr("Remove Clause…"), "actionRemoveClause", QKeySequence(),
+            &Ui_MainWindow::clickedRemClause },
+    };
+    for (const auto& entry : entries) {
+        QAction* action = addEntry(menu, entry.text, entry.name);
+        action->setShortcut(entry.shortcut);
+        // As the button is: no previous clause before the first, and so on. The buttons remain
+        // the one place where the limits are decided.
+        new EnabledFollower(action, entry.button);
+        connect(action, &QAction::triggered, &w, [this, slot = entry.slot] { (w.*slot)(); });
+    }
 }
 
 void WindowKeyboard::addFormatMenu()
@@ -138,9 +178,12 @@
     w.menubar->insertMenu(w.menuHelp->menuAction(), menu);
     QAction* font = addEntry(menu, tr("Font…"), "actionFont");
     font->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // A disabled box cannot take the focus, so its entry is disabled with it.
+    new EnabledFollower(font, w.comboFont);
     connect(font, &QAction::triggered, this,
         [this] { w.comboFont->setFocus(Qt::ShortcutFocusReason); });
     QAction* size = addEntry(menu, tr("Font Size…"), "actionFontSize");
+    new EnabledFollower(size, w.comboSize);
     connect(size, &QAction::triggered, this, [this] {
         w.comboSize->setFocus(Qt::ShortcutFocusReason);
         // With the old size selected, typing a number replaces it. The box has to be editable, or
@@ -149,6 +192,8 @@
     });
     rightToLeft = addEntry(menu, tr("Right to Left"), "actionRightToLeft");
     rightToLeft->setCheckable(true);
+    // setChecked() would change even a disabled box, so the entry must not be there to call it.
+    new EnabledFollower(rightToLeft, w.checkboxRTL);
     // toggled reports only later changes, so the state at the start is copied by hand.
     rightToLeft->setChecked(w.checkboxRTL->isChecked());
     // The box does the work; the entry only follows it and clicks it.
@@ -170,8 +215,8 @@
     };
     for (const auto& colour : colours) {
         QAction* action = addEntry(menu, colour.text, colour.name);
-        // click() acts as a press of the button would, and does nothing while the button is
-        // disabled.
+        new EnabledFollower(action, colour.button);
+        // click() acts as a press of the button would.
         connect(action, &QAction::triggered, colour.button, &QPushButton::click);
     }
 }
